Image elements often have a wide, fully transparent border, for example a small logo exported on a large empty canvas. Today the build embeds the whole canvas, so the PDF carries colour and soft mask data for pixels that can never show, and every reader has to process them.

Please embed just the part of such a picture that shows, plus a thin margin, and keep it exactly where it appears on the page now. A picture with nothing visible should add no image at all. Where fewer than 4096 pixels would be saved, and for opaque pictures, the output should stay as it is.

`placeImage` takes the result of `resampled`, which is a colour raster and an optional soft mask at the `target` size, and passes both to `placeRasterImage` in full. Nothing between those two calls asks how much of the picture is visible. If the mask is zero everywhere except in a small area in the middle, the document still receives `target.width` times `target.height` colour pixels and as many mask pixels.

Take a picture whose target is 600 by 400 pixels, placed at 50.8 by about 33.87 mm, with a 100 by 100 pixel logo starting 250 pixels from the left and 150 from the top. Under the present lines, 240,000 pixels are embedded. At three colour bytes and one mask byte each, that is 960,000 bytes before compression. Compression probably shrinks a uniform border well, but hidden colour under transparent pixels may not be uniform, and a PDF reader still has to unpack and blend all of it.

The soft mask already holds the information I need. I scan it row by row for the first and last non-zero value and keep the smallest rectangle that contains them all. Only an alpha of exactly zero counts as blank, because a faint shadow with an alpha of 1 is still part of the picture. I see no reason to introduce a visibility threshold that could cut off soft edges.

I do this after `resampled` rather than before it. Cropping the source first looks cheaper, since less would be filtered, but the crop edges would rarely fall on target pixel boundaries. The remaining pixels would then be computed on a slightly shifted grid, and the picture could change visibly. Cropping the finished raster copies the kept pixels unchanged, so the only thing left to get right is their position.

The rectangle is widened by one pixel on each side, as far as the raster allows. A reader that smooths images while scaling blends neighbouring pixels, and a visible pixel with a transparent neighbour fades out at its edge. Cutting right at the last visible pixel could turn that fade into a hard edge. One blank pixel keeps the neighbour in place and costs almost nothing. In the example the window therefore starts at 249 and 149 and measures 102 by 102 pixels, so 10,404 pixels are embedded, or 41,616 bytes before compression.

The position needs care because the two axes run in opposite directions. Raster rows count from the top, while `y` is the lower edge of the picture in page millimetres. The horizontal offset is the number of columns dropped on the left times the millimetres per target pixel, and the vertical offset uses the rows dropped below the window, not those above it. In the example, 249 columns at 50.8 / 600 mm move `x` by about 21.08 mm. The 400 - 149 - 102 = 149 rows below the window move `y` by about 12.62 mm.

`scaleX` and `scaleY` must keep using `target`, not the cropped size. They multiply the natural size of whatever raster is placed, so the same factors applied to fewer pixels give a proportionally smaller image with the same pixel pitch. Deriving them from the cropped width would stretch the logo over the whole placed area. When nothing is cropped, both offsets are zero and `x` and `y` come out as they do now.

A fully transparent picture leaves an empty window. `addImageXObject` rejects an empty picture with an error, so I must not pass the window on in that case. Failing the build over an image that simply does not show would be wrong too, so `placeImage` returns success without placing anything. The page generator and the fuzzer only depend on the returned status, so a successful return suits both.

Small pictures are left alone. If the pixels that could be dropped number fewer than 4096, the window is the whole raster, so a 40 by 40 icon with 1,600 pixels is embedded in full even when it is entirely transparent. Saving a few kilobytes of mostly uniform data does not justify a different placement. Opaque pictures carry no mask, so the scan is skipped for them and they keep their current output.

The page budget is still charged for the full target. The charge is made before resampling, when the extent of the transparent part is not yet known, and the full raster really is built in memory before it is cropped. Refunding pixels afterwards would make the bound describe something other than the work done, so I only add a comment saying why the whole size counts.

A test should place the 600 by 400 example and check for a 102 by 102 image and mask, with the lower-left corner moved by the two offsets above. The logo should sit off-centre vertically in at least one case, because a mix-up between top and bottom rows cancels out when it is centred. Further cases are a large blank picture that succeeds without an image object, a small transparent one that is still embedded whole, and a visible pixel in a corner, where the margin must stop at the raster's edge. I also still have to check whether any existing test expects full dimensions from a large picture with a transparent border.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,18 @@
 
 namespace linewright::engine::pdf {
 namespace {
+
+// Blank pixels around a picture are left out of the file only when there are at least this many:
+// fewer are not worth placing the rest apart.
+constexpr std::uint64_t MIN_BLANK_PIXELS = 4096;
+
+// A rectangle of whole pixels in a raster; left and top count from the raster's top-left corner.
+struct PixelWindow {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 bool hasTransparency(const Raster& rgba) {
   if (rgba.channels != 4) return false;
@@ -42,6 +55,44 @@
   if (sameSize) return splitAlpha(picture);
   premultiplyAlpha(picture);
   return splitPremultipliedAlpha(resizeLanczos3(picture, target.width, target.height));
+}
+
+// The part of a picture that its soft mask lets show, with one blank pixel kept on each side so
+// that a reader's smoothing fades the edges as before. Empty when nothing shows; the whole
+// picture when fewer than MIN_BLANK_PIXELS would be left out.
+PixelWindow shownWindow(const Raster& alpha) {
+  std::uint32_t left = alpha.width, top = alpha.height;
+  std::uint32_t right = 0, bottom = 0;  // one past the last pixel that shows
+  for (std::uint32_t y = 0; y < alpha.height; ++y) {
+    const std::uint8_t* begin = alpha.row(y);
+    const std::uint8_t* end = begin + alpha.width;
+    const std::uint8_t* first = std::find_if(begin, end, [](std::uint8_t a) { return a != 0; });
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    left = std::min(left, static_cast<std::uint32_t>(first - begin));
+    right = std::max(right, static_cast<std::uint32_t>(end - begin));
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  PixelWindow shown;
+  if (bottom > 0) {
+    left -= left > 0 ? 1 : 0;
+    top -= top > 0 ? 1 : 0;
+    right = std::min(right + 1, alpha.width);
+    bottom = std::min(bottom + 1, alpha.height);
+    shown = {left, top, right - left, bottom - top};
+  }
+  const std::uint64_t blank =
+      std::uint64_t(alpha.width) * alpha.height - std::uint64_t(shown.width) * shown.height;
+  if (blank < MIN_BLANK_PIXELS) return {0, 0, alpha.width, alpha.height};
+  return shown;
+}
+
+Raster cropped(const Raster& source, const PixelWindow& window) {
+  Raster part = makeRaster(window.width, window.height, source.channels);
+  for (std::uint32_t y = 0; y < window.height; ++y)
+    std::copy_n(source.row(window.top + y) + std::size_t(window.left) * source.channels, part.rowBytes(), part.row(y));
+  return part;
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     return fail(oversizedImageMessage(wanted));
   const PixelSize target = withinPrintedPage(wanted, page);
   PageBudget& budget = PageBudget::of(doc);
+  // The whole target counts: it is built in full, and its blank border is known only afterwards.
   if (Status st = budget.chargeDrawn(std::uint64_t(target.width) * target.height); !st) return st;
 
   if (decoded) {
@@ -96,11 +148,25 @@
     decoded = std::move(picture).value();
   }
 
-  const ColourAndAlpha picture = resampled(std::move(*decoded), target);
+  ColourAndAlpha picture = resampled(std::move(*decoded), target);
+  PixelWindow shown{0, 0, target.width, target.height};
+  if (picture.alpha) {
+    shown = shownWindow(*picture.alpha);
+    if (shown.width == 0 || shown.height == 0) return {};  // wholly see-through: nothing to draw
+    if (shown.width != target.width || shown.height != target.height) {
+      picture.rgb = cropped(picture.rgb, shown);
+      picture.alpha = cropped(*picture.alpha, shown);
+    }
+  }
+  // The scale is the whole picture's, so the part that shows keeps its size; it is moved by the
+  // columns left out on its left and the rows left out below it (page y runs upwards).
   const float scaleX = size.width / (static_cast<float>(target.width) / PX_PER_MM);
   const float scaleY = size.height / (static_cast<float>(target.height) / PX_PER_MM);
-  const float x = originXMm + static_cast<float>(element.position.x);
-  const float y = originYMm + static_cast<float>(element.position.y);
+  const std::uint32_t rowsBelow = target.height - shown.top - shown.height;
+  const float offsetX = static_cast<float>(shown.left) * (size.width / static_cast<float>(target.width));
+  const float offsetY = static_cast<float>(rowsBelow) * (size.height / static_cast<float>(target.height));
+  const float x = originXMm + static_cast<float>(element.position.x) + offsetX;
+  const float y = originYMm + static_cast<float>(element.position.y) + offsetY;
   if (Status st = placeRasterImage(doc, picture.rgb, picture.alpha ? &*picture.alpha : nullptr,
                                    {x, y, scaleX, scaleY, PICTURE_DPI});
       !st)
